The hand-over test sends out a single FIR name, which is one byte too long and ends in double-byte characters. Names that fit, names of exactly eight bytes and overlong single-byte names go unchecked there. Please also cover the design handed over after a measurement import, including after a refused file. The name is how a user recognises the filter in the unit, so it must arrive correctly.

The hand-over test builds one design and gives it one name, "Sub" followed by three double-byte characters. That name takes 9 bytes where 8 are kept, so the test pins a cut that falls inside a character. It says nothing about names that need no cut. If the engine dropped the last character of a name of exactly 8 bytes, this name would not show it. A name made only of single-byte characters, where the cut can fall on byte 8 itself, is missing too.

I want the extra names to go through ApplyDesignedFir and not just through the DesignFirName getter, because the receiver is what feeds the main window's FIR stores. A small table placed before the present name fits this, since the design is already synthesised at that point. Each row gets its own receiver, so the later check for four calls on the existing receiver keeps its meaning. The existing name is set again after the table, so its expectations are unaffected.

The rows follow from the byte limit. "Low" must arrive as "Low", and "Subwoofe", which is exactly 8 bytes, must arrive whole. "Subwoofer1" is 10 bytes and must arrive as "Subwoofe". "Subw" with two double-byte characters is 4 plus 4 bytes, so both characters must survive. That last row complements the present name: there the limit splits a character, and here it falls right behind one. I reuse the two characters whose bytes the existing check already expects, so no new code page value is needed.

The other source of a name is the import. ImportMeasurement is documented to name the FIR after the file, and the header gives the same 8-byte rule for the file's name without folder and extension. A file called woofer-left.txt should therefore be handed over as "woofer-l". I keep this as a separate test, because it needs the wide range and a real correction. With a flat 6 dB measurement the tap at 256 is about 0.50, whereas a zero target gives a tap just below 1. A check near 0.5 thus shows that the imported design is what goes out. I keep its tolerance at 0.01, because this test is about the hand-over and not about the exact level.

A refused file belongs in the same test. The header says that a refusal shows a message, changes the name label and changes nothing else, so a second hand-over after it must carry the same name, tap count and coefficients as the first. A text without any numeric token has fewer than two records and is therefore refused. I leave out file names with several dots or with non-ASCII characters: the header does not settle the first, and the second would probably depend on the file system's locale. No production code has to change, since these checks only state what the header promises.

@@ -119,6 +119,23 @@
   engine.BuildDesignTarget();
   engine.SmoothDesignTarget();
   engine.SynthesizeFir();
+  // A name of up to 8 bytes arrives whole; a longer one of single-byte characters keeps its first 8.
+  const struct {
+    const char* given;
+    const char* kept;
+  } names[] = {
+      {"Low", "Low"},
+      {"Subwoofe", "Subwoofe"},
+      {"Subwoofer1", "Subwoofe"},
+      {"Subw\u4f4e\u97f3", "Subw\xb5\xcd\xd2\xf4"},  // two double-byte characters, 8 bytes in all
+  };
+  for (const auto& n : names) {
+    engine.SetDesignFirName(QString::fromUtf8(n.given));
+    RecordingFirReceiver named;
+    engine.ApplyDesignedFir(named);
+    ASSERT_EQ(named.calls.size(), 1u);
+    EXPECT_EQ(named.calls[0].name, QByteArray(n.kept));
+  }
   // "Sub" plus three double-byte characters is 9 bytes, one over the 8 the name keeps, so the last
   // character is dropped.
   engine.SetDesignFirName(QString::fromUtf8("Sub\u4f4e\u97f3\u7bb1"));  // three double-byte characters
@@ -144,4 +161,22 @@
   }
 }
 
+TEST_F(FirDesignSynthesis, ApplyDesignedFir_afterAnImport_handsOverTheDesignUnderTheFilesName) {
+  WideRanges();
+  ASSERT_TRUE(engine.ImportMeasurement(files.WriteFlat("woofer-left.txt", 6.0)));
+  RecordingFirReceiver receiver;
+  engine.ApplyDesignedFir(receiver);
+  // A file without records is refused and leaves the name and the design as they were.
+  ASSERT_FALSE(engine.ImportMeasurement(files.Write("tweeter.txt", "no records\n")));
+  engine.ApplyDesignedFir(receiver);
+  ASSERT_EQ(receiver.calls.size(), 2u);
+  for (const RecordingFirReceiver::Call& call : receiver.calls) {
+    EXPECT_EQ(call.name, QByteArray("woofer-l"));
+    ASSERT_EQ(call.taps, 512);
+    // The -6 dB correction halves the tap at the time zero.
+    EXPECT_NEAR(call.coefficients[256], 0.5, 0.01);
+  }
+  EXPECT_EQ(receiver.calls[1].coefficients, receiver.calls[0].coefficients);
+}
+
 }  // namespace
